The random-text test for formulas only checks whether the output is empty after a call, so a truncated tag, or a call that wipes text already in the output, would pass it. Check there that a success writes a tag with the expected start and end, and that earlier output survives. Also cover one text with several formulas, including a rejected one, written into the same output.

In the random test, the line `ASSERT_EQ(end == -1, out.empty())` is the one statement about what `checkMath` writes. It links rejection to an empty `out` and success to a non-empty one, and it says nothing about the content. Because `out` is empty after a rejection, it also started empty, so this loop cannot distinguish appending to the output from replacing it. The header promises that the image is written on success and nothing is written when the result is -1, and I want the random texts to hold the function to that more closely.

Take the text `$a$` from start 0, where `end` is 2. Under the present check, `end == -1` is false and `out.empty()` is false, so any non-empty output passes, including half a tag. With the new checks, a second call starts from `kept` and must also return 2 and leave `kept` followed by exactly the tag from the first call. The tag itself must begin with everything `image` puts before the formula and end with a space, a quote, a slash and a bracket. For a rejected start, such as -1, the first `out` is empty, so the second output must still be exactly `kept`. A call that cleared its output on rejection would pass today and fail then.

I do not compute the full expected tag for random texts. That would mean rewriting both escapings inside the test, and a mistake there could mirror a mistake in the engine. Exact contents are better pinned by fixed cases. The opening comes from `image("", "")`, cut before the alt attribute, so the service address and query are not spelled out again. The loop moves on after a rejection, since there is no tag to inspect, but only once the comparison against `kept` has run.

The fixed case covers successive calls, because real text can hold more than one formula and the output has to accumulate. In `$x$ or $a b$ or $y+1$` the opening dollars are at 0, 7 and 16. The first call returns 2 and writes the image for `x`. The second returns -1 because of the inner space, and the output must stay as it was. The third returns 20 and adds an image whose source is `y%2b1` while its alt text is `y+1`. Comparing the whole output after each call shows which call went wrong, which a single comparison at the end would not.

I leave adjacent formulas such as `$x$$y$` out, because the header does not say how a dollar directly after a closing one is treated, and that would need checking first. Nothing in the engine has to change, and the existing assertions stay as they are. The loop makes twice as many calls, which should be cheap because the texts are very short. The new checks need no further include: `ends_with` belongs to the C++20 string class, and the engine headers already rely on C++20.

@@ -86,6 +86,23 @@
   }
 }
 
+TEST(Formula, SeveralFormulasInOneText) {
+  // One output takes the formulas of a text in turn: each success appends its tag after the
+  // earlier ones, and the rejected "$a b$" between them adds nothing.
+  const std::u16string text = U("$x$ or $a b$ or $y+1$");
+  std::u16string out;
+  std::string expected = image("x", "x");
+  EXPECT_EQ(checkMath(out, text, 0), 2);
+  EXPECT_EQ(S(out), expected);
+
+  EXPECT_EQ(checkMath(out, text, 7), -1);
+  EXPECT_EQ(S(out), expected);
+
+  expected += image("y%2b1", "y+1");
+  EXPECT_EQ(checkMath(out, text, 16), 20);
+  EXPECT_EQ(S(out), expected);
+}
+
 TEST(Formula, ServiceBaseIsAnHttpsAddress) {
   const std::string base = S(FORMULA_SERVICE_BASE);
   EXPECT_EQ(base.rfind("https://", 0), 0u);
@@ -111,6 +128,18 @@
       // that is index 2.
       ASSERT_TRUE(end == -1 || (end > start && end < length && text[end] == u'$')) << S(text);
       ASSERT_EQ(end == -1, out.empty()) << S(text);
+      // Text already in the output changes neither the result nor what is appended, and it
+      // survives a rejection.
+      std::u16string appended = u"kept";
+      ASSERT_EQ(checkMath(appended, text, start), end) << S(text);
+      ASSERT_EQ(appended, u"kept" + out) << S(text);
+      if (end == -1) continue;
+      // Whatever the formula holds, the tag has the start and the end that image gives it.
+      const std::string bare = image("", "");
+      const std::string opening = bare.substr(0, bare.find("\" alt="));
+      const std::string tag = S(out);
+      ASSERT_EQ(tag.rfind(opening, 0), 0u) << S(text);
+      ASSERT_TRUE(tag.ends_with(" \"/>")) << S(text);
     }
   }
 }
